Loading a revocation list runs through a single internal function that parses the body, checks its members, and judges both the seal and the detached signature. A trust pointer that may be null selects between the two ways of judging, and each public overload repeats the same exception handling. This makes it hard to see which rules belong to which kind of launcher, or to change one without rereading the other. Please separate reading a list from deciding whether to believe it, and give each overload its own clear verification path. Accepted lists, defect details, their order and the sealed flag must stay as they are.

The function `load` does two different jobs today. It first turns a body into checked values: caps, JSON, then schema, issuedAt, versions and sig. It then decides whether those values may be believed, through the seal, the detached signature, or one after the other. Both jobs share one set of locals and one return type, so the point where reading ends and judging begins is marked only by the line that builds `message`.

The parameter list shows the same mixture. `load` takes a key and a `const DocumentTrust*`, and a null pointer means that the seal is never consulted. The overload that takes a bare key passes `nullptr`, with a comment to explain it. The overload that takes a `DocumentTrust` passes both the trust and a key that it has just extracted from that same trust. The pointer is therefore a mode switch, and the key argument of the second overload is something the verification step can work out for itself.

The third symptom is the exception handling. Both public overloads wrap their call in an identical `try` with a catch-all that answers "sig:invalid", down to the same comment. Neither copy is wrong, but a rule that holds for every load belongs in one place.

I want two stages with a small value between them. The first stage, `readRevocation`, fills an `UnverifiedRevocation` or returns the first defect as an optional string, which is how `checkRevokedVersions` and the shared member checks already report. The second stage is one of two functions: `verifyDetached`, for a bare key, or `verifyUnderTrust`, for a launcher with key generations. The name of the struct says that nothing in it has been believed yet.

`UnverifiedRevocation` carries four things: the parsed root, the `Revocation` that will be handed out, the text of sig, and the signing message. The root has to travel along because `checkSeal` reads the seal members from it. The message is kept because both ways of judging start from it: the detached signature covers it directly, and the seal's message is derived from it. Building it once during reading keeps the written version texts out of the second stage, which has no other use for them.

One lifetime needs care. `checkStringMember` returns a pointer to the sig text inside the parsed root. If the struct stored that pointer, its validity would depend on how the root is moved. I copy the text into the struct instead and move the root in last, after the pointer has been used. The body is capped at 16384 UTF-16 units before it is parsed, so the copy is small.

The order of checks decides which detail a body with several defects reports, so `readRevocation` keeps it exactly: empty, over the cap, unparseable, not an object, then the four members. An empty text gives "body:empty" under the present code, through `RevocationLoadResult::_bad`. Under the new code `readRevocation` returns that same string, and the common loader wraps it with `_bad`, so the caller receives the same result and no verification function runs.

For a good list, take issuedAt 42 with the versions "1.0.79" and "1.0.80", no seal members, and a valid sig, loaded with a bare key. Today `load` builds "varnel2-revoke.v1\n1\n42\n1.0.79,1.0.80", skips the seal because `trust` is null, and returns the revocation with `sealed` false. In the new arrangement `readRevocation` builds the same message, `verifyDetached` passes it with sig to `checkDetachedSignature`, and the result again holds both versions and 42, with `sealed` left at its default of false.

With a `DocumentTrust`, `verifyUnderTrust` follows the present sequence. It asks `checkSeal` first and returns any seal detail at once, without trying the detached signature. A sealed list is accepted with `sealed` set to true, and its sig is never verified. An unsealed list without a defect goes on to `verifyDetached`. If the example list carried a seal that verifies, it would be accepted at that point both before and after.

The built-in key is now chosen inside `verifyUnderTrust`, next to the only call that needs it. The rule does not change: the first key of the set, or an empty view when the set has no keys. Choosing it after the seal check rather than before the body is read makes no observable difference, because the choice only inspects the trust and has no side effects.

To join the stages I use a small function template, `loadVerifiedBy`, which takes the verification step as a callable and holds the one `try`. I considered keeping a single function with an enum or an optional trust in place of the pointer, but that would only rename the mode switch. Letting each overload call the two stages itself would avoid the template, but the catch-all would then stay duplicated. With the template, each public overload shrinks to a statement of how it verifies.

Exceptions behave as before. Reading, copying the sig text and verification all run inside that `try`, so an allocation failure in any of them still ends as "sig:invalid" and does not escape. That matters because the header promises that neither overload throws.

The public signatures stay the same, so the callers are unaffected. The update transaction loads with a `DocumentTrust`, while the fuzz target and the publish tool's tests also use the bare-key form. Two comments do need attention. The overview at the top describes the single internal load, and the note above `checkRevokedVersions` says that `load` drops half-filled vectors. On a versions defect `readRevocation` returns before it touches the struct, so its local vectors are discarded just as they are now.

Tests should pin down results, since the internal functions are private to this file. The useful cases are a body with two defects that still reports the earlier one, a seal defect beside a valid sig that still reports the seal's detail, and the `sealed` flag for a sealed and an unsealed list. Another is a sealed body loaded with a bare key, which must be judged by its sig alone. The existing tests probably cover much of this already, which I still have to check, but none of their expectations should have to move.

@@ -1,15 +1,17 @@
 /*
  * Turns a fetched revocation body into a verified Revocation, and decides what a revoked running
- * version should do. Both loadRevocation overloads call the same internal load. It caps and parses
- * the body, then checks schema, issuedAt, versions and sig in that order and stops at the first
- * defect. It then rebuilds the signing message from the version texts as written. When a
- * DocumentTrust is given, a seal is tried first and a seal defect ends the load; an unsealed list
- * falls through to the detached signature under the given key. decideRevocation then maps the
+ * version should do. Loading has two stages. readRevocation caps and parses the body, checks
+ * schema, issuedAt, versions and sig in that order, stops at the first defect, and rebuilds the
+ * signing message from the version texts as written. The list is then judged: by verifyDetached
+ * when a bare key is given, by verifyUnderTrust when a DocumentTrust is. The latter tries a seal
+ * first, and a seal defect ends the load; an unsealed list falls through to the detached signature
+ * under the built-in key. decideRevocation then maps the
  * running version, the stored pointer and the list to no action, a roll-back or stuck.
  */
 #include "trust/update_revocation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text_utf.h"
 #include "trust/document_seal.h"
@@ -18,7 +20,7 @@
 namespace varnel2::launcher {
 
 // Appends to texts and versions in step, so texts[i] is the written form of versions[i]. On a
-// defect, the entries already accepted stay in both vectors; load drops them with its locals.
+// defect, the entries already accepted stay in both vectors; readRevocation discards both.
 std::optional<std::string> checkRevokedVersions(const json::Value& root,
                                                 std::vector<std::string>& texts,
                                                 std::vector<AppVersion>& versions) {
@@ -51,48 +53,49 @@
 
 namespace {
 
-// The key the first signature is checked under, or, for a launcher that knows generations and
-// expiry, the trust the seal is judged by.
-RevocationLoadResult load(std::string_view text, std::string_view publicKeyBase64,
-                          const DocumentTrust* trust) {
+// A list whose members passed their checks and whose signatures are still to be checked.
+struct UnverifiedRevocation {
+  json::Value root;  // checkSeal reads the seal members from it
+  Revocation revocation;
+  std::string sig;
+  std::string message;  // what sig covers; the seal's message is derived from it
+};
+
+// Reads the body into list and checks all but its signatures: none, or the first defect, which
+// leaves list untouched.
+std::optional<std::string> readRevocation(std::string_view text, UnverifiedRevocation& list) {
   // The order of these guards fixes which detail a body with several defects reports.
-  if (text.empty()) return RevocationLoadResult::_bad("body:empty");
-  if (utf16Length(text) > kMaxRevocationBodyUnits)
-    return RevocationLoadResult::_bad("body:overCap");
-  const auto root = json::parse(text);
-  if (!root) return RevocationLoadResult::_bad("body:unparseable");
-  if (root->asObject() == nullptr) return RevocationLoadResult::_bad("root:notAnObject");
+  if (text.empty()) return "body:empty";
+  if (utf16Length(text) > kMaxRevocationBodyUnits) return "body:overCap";
+  auto root = json::parse(text);
+  if (!root) return "body:unparseable";
+  if (root->asObject() == nullptr) return "root:notAnObject";
 
   std::int64_t issuedAt = 0;
   std::vector<std::string> texts;
   std::vector<AppVersion> versions;
   const std::string* sig = nullptr;
-  if (auto d = checkSchemaMember(*root)) return RevocationLoadResult::_bad(*d);
+  if (auto d = checkSchemaMember(*root)) return d;
   if (auto d = checkIntegerMember(*root, "issuedAt", 0, kMaxDocumentTime, "outOfRange", issuedAt)) {
-    return RevocationLoadResult::_bad(*d);
+    return d;
   }
-  if (auto d = checkRevokedVersions(*root, texts, versions)) return RevocationLoadResult::_bad(*d);
-  if (auto d = checkStringMember(*root, "sig", sig)) return RevocationLoadResult::_bad(*d);
+  if (auto d = checkRevokedVersions(*root, texts, versions)) return d;
+  if (auto d = checkStringMember(*root, "sig", sig)) return d;
 
   // Only schema, issuedAt and versions enter the message, so other members are not signed. Schema
   // is always written as 1 here.
-  const std::string message =
-      revocationSigningMessage({.issuedAt = issuedAt, .schema = 1, .versions = texts});
-  if (trust != nullptr) {
-    const SealCheck seal = checkSeal(*root, kRevocationSealDomain, message, issuedAt, *trust);
-    // A seal defect ends the load; there is no fall-back to the detached signature.
-    if (seal.detail) return RevocationLoadResult::_bad(*seal.detail);
-    // A sealed list skips the detached signature; an unsealed list without a seal defect falls
-    // through to it.
-    if (seal.sealed) {
-      RevocationLoadResult result{Revocation{std::move(versions), issuedAt}, std::nullopt};
-      result.sealed = true;
-      return result;
-    }
-  }
-  const SignatureCheck check = checkDetachedSignature(publicKeyBase64, *sig, message);
+  list.message = revocationSigningMessage({.issuedAt = issuedAt, .schema = 1, .versions = texts});
+  list.revocation = {std::move(versions), issuedAt};
+  list.sig = *sig;
+  list.root = std::move(*root);  // last, because sig points into root
+  return std::nullopt;
+}
+
+// Judges the list by its detached signature under publicKeyBase64; a seal is not looked at.
+RevocationLoadResult verifyDetached(UnverifiedRevocation& list, std::string_view publicKeyBase64) {
+  const SignatureCheck check = checkDetachedSignature(publicKeyBase64, list.sig, list.message);
   switch (check) {
-    case SignatureCheck::valid: return {Revocation{std::move(versions), issuedAt}, std::nullopt};
+    case SignatureCheck::valid: return {std::move(list.revocation), std::nullopt};
     case SignatureCheck::badKey: return RevocationLoadResult::_bad("sig:badKey");
     case SignatureCheck::placeholderKey:
     case SignatureCheck::nonCanonicalKey:
@@ -103,6 +106,36 @@
     case SignatureCheck::invalid: break;
   }
   return RevocationLoadResult::_bad("sig:invalid");
+}
+
+// Judges the list as a launcher that knows key generations and expiry does.
+RevocationLoadResult verifyUnderTrust(UnverifiedRevocation& list, const DocumentTrust& trust) {
+  const SealCheck seal = checkSeal(list.root, kRevocationSealDomain, list.message,
+                                   list.revocation.issuedAt, trust);
+  // A seal defect ends the load; there is no fall-back to the detached signature.
+  if (seal.detail) return RevocationLoadResult::_bad(*seal.detail);
+  if (seal.sealed) {
+    RevocationLoadResult result{std::move(list.revocation), std::nullopt};
+    result.sealed = true;
+    return result;
+  }
+  // Unsealed lists are checked under the built-in key, which only generation 0 has.
+  const std::string_view builtIn =
+      trust.keys.keys.empty() ? std::string_view() : std::string_view(trust.keys.keys.front());
+  return verifyDetached(list, builtIn);
+}
+
+// Reads the body and lets verify judge the list that was read. Never throws.
+template <typename Verify>
+RevocationLoadResult loadVerifiedBy(std::string_view text, const Verify& verify) {
+  try {
+    UnverifiedRevocation list;
+    if (const auto d = readRevocation(text, list)) return RevocationLoadResult::_bad(*d);
+    return verify(list);
+  } catch (...) {
+    // Only resource exhaustion gets here; such a list cannot have been verified.
+    return RevocationLoadResult::_bad("sig:invalid");
+  }
 }
 
 }  // namespace
@@ -129,25 +162,15 @@
 }
 
 RevocationLoadResult loadRevocation(std::string_view text, std::string_view publicKeyBase64) {
-  try {
-    // A null trust means the seal is never consulted.
-    return load(text, publicKeyBase64, nullptr);
-  } catch (...) {
-    // Only resource exhaustion gets here; such a list cannot have been verified.
-    return RevocationLoadResult::_bad("sig:invalid");
-  }
+  return loadVerifiedBy(text, [&](UnverifiedRevocation& list) {
+    return verifyDetached(list, publicKeyBase64);
+  });
 }
 
 RevocationLoadResult loadRevocation(std::string_view text, const DocumentTrust& trust) {
-  try {
-    // Unsealed lists are checked under the built-in key, which only generation 0 has.
-    const std::string_view builtIn =
-        trust.keys.keys.empty() ? std::string_view() : std::string_view(trust.keys.keys.front());
-    return load(text, builtIn, &trust);
-  } catch (...) {
-    // Only resource exhaustion gets here; such a list cannot have been verified.
-    return RevocationLoadResult::_bad("sig:invalid");
-  }
+  return loadVerifiedBy(text, [&](UnverifiedRevocation& list) {
+    return verifyUnderTrust(list, trust);
+  });
 }
 
 RevocationDecision decideRevocation(const AppVersion& current,
